The SDL window takes its requested size as given and leaves its position undefined, so it ignores the monitor the player is using. On a small screen it can be larger than the space beside the task bar, with its title bar or lower edge out of reach. It should open centred on the monitor under the mouse pointer, also when it starts fullscreen. It should shrink, frame included, to that monitor's usable area, but not below its minimum size. A window started fullscreen should get the same treatment when it first leaves fullscreen. The reported refresh rate should be that of the mode the window's monitor is running.

`SdlWindow::open` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates and `spec.width` by `spec.height` for the size. Nothing there asks SDL which displays exist or how much room they have. The undefined position stands for the first display as far as SDL is concerned, although a window manager may still choose another place for an ordinary window. For a fullscreen start there is usually no such second choice, so the game fills the first display even when the player is working on another one. The `WindowSpec` comment promises fullscreen "on the current monitor", so this is a gap against the interface as well.

The size has a similar problem. Take a 1366x768 laptop whose task bar leaves a usable area of 1366x728 at the origin, and a spec of 1280x800 with a minimum of 640x480. The present call asks for a client area 800 high, which is 72 more than the usable height before any title bar is counted. Some window managers correct that and some do not, and the code should not depend on which one is running.

`refresh_rate` has a less visible fault in the same area. `SDL_GetWindowDisplayMode` answers which mode the window would use in exclusive fullscreen, not which mode the display is in. For an ordinary window, SDL looks for a listed mode close to the window's size. On a desktop running at 144 Hz, a 1280x800 window may match a mode that is listed only at 60 Hz, and a window larger than any listed mode makes the call fail, which gives 0.

That number matters because the event loop turns it into the shortest time between two turns through `minimum_turn_seconds`, which treats an unknown rate as 60. A wrong 60 on a 144 Hz desktop would therefore hold frames back to roughly 60 per second. Asking for the window's display index and then for that display's current mode answers the question the function is named for. A closed window, an unknown display or a failed query still gives 0, so the fallback in the loop stays valid.

For the starting display I use the one under the mouse pointer, since that is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains them. Newer SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the SDL version the program needs. When no display contains the point, the first one is used.

One alternative is `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would save the position arithmetic. It centres in the display's full bounds, however, and not in the part left over by task bars and docks, so a window that exactly fits the usable area could still end up partly beneath a bar. I therefore take `SDL_GetDisplayUsableBounds` and compute the position from it. If that query fails, the placement keeps the undefined position and the size from the spec, which are the arguments passed today.

The size rule is the requested size, cut to the room available, then raised to the minimum if it fell below it. The minimum has to win because SDL enlarges a window that is smaller than its minimum, and because the front end presumably needs that much space for its layout. When even the minimum is larger than the area, the centring helper starts the window at the area's top-left edge instead of at a negative offset, so the title bar stays reachable.

Working the laptop example through, `place_window` gives a width of 1280 and a height of 728, at x = 43 and y = 0. That is still only the client area. If the title bar is 30 high and the other borders are 0, `fit_frame` finds 698 left for the client height, shrinks the window to 1280x698 and moves it to y = 30. The frame then covers exactly the 728 available rows.

Now suppose a second display whose usable area is 2560x1400 at x = 1920, y = 0, with the pointer at 3000, 500. The present arguments take no notice of that display. With the new placement, the same 1280x800 window is created at x = 2560 and y = 300. Once the frame of 830 rows is known, the client area moves to y = 315, so that the whole frame is centred and not just its contents. The size is untouched because it fits.

The work needs two steps because border sizes belong to an existing window. `SDL_GetWindowBordersSize` can fail on some platforms, and in that case the first placement simply stands. `fit_frame` also leaves fullscreen, maximized and minimized windows alone, since the window system decides their geometry. It runs after `SDL_SetWindowMinimumSize`, so it can read the minimum back from SDL and needs no copy of the spec.

A window opened fullscreen has no frame to measure, so the second step has to wait until fullscreen is first left. Running it on each return from fullscreen would be wrong, because it would recentre a window the player had placed by hand. I need one bit of state that lives as long as the window. A member would mean changing the class declaration, and the `Gpu` bundle is about GL objects. SDL's own window data fits well, since it disappears with the window.

`SDL_SetWindowData` returns the previous value, so clearing the mark and testing it is a single call. The mark is cleared only after `SDL_SetWindowFullscreen` succeeds, so a refused switch keeps it for the next attempt. A call to `set_fullscreen(false)` on a window that was opened normally finds no mark and does nothing beyond the switch. On window systems that report borders late, the measured borders may still be 0 at that moment. The client area is then fitted without them, which is no worse than the first placement.

The display queries need SDL's video subsystem to be running before `SDL_CreateWindow`. `SdlGlContext::request_attributes` presumably has the same need, so the program probably starts video earlier. If it does not, the usable-area query fails and the window opens with the old arguments. The file also calls `std::max` and now `std::min`, so I include `<algorithm>` directly.

A test should pin down that a window smaller than the display keeps its requested size, that an oversized one ends no larger than the usable area, and that a minimum above that area still wins. With a virtual display, `refresh_rate` should equal the current mode's rate for an open window and 0 for a closed one. Existing tests that open a real window larger than their virtual display would now get a smaller one, which is what is wanted here, so their sizes still have to be checked. Placement on a second monitor and the first exit from fullscreen depend on the window system and are best tried by hand on a desktop with two displays.

@@ -4,7 +4,9 @@
  * the bundle is set only after open has built all of it. On a closed window, the queries return
  * zeros, 1.0 or false without calling SDL. draw_frame waits on the fences, lets the front end fill
  * the renderer, renders, presents and counts the frame. close frees the Gpu bundle before the
- * window, and the destructor calls close.
+ * window, and the destructor calls close. The window opens on the display under the mouse pointer,
+ * sized and centred so that it fits there with its frame; one opened fullscreen has its frame
+ * fitted when it first leaves fullscreen.
  */
 #include "app/sdl_window.h"
 
@@ -15,10 +17,101 @@
 #include "app/renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 
 namespace vorla::app {
+
+namespace {
+
+// The window data set on a window opened fullscreen until it first gets a frame, since only then
+// can the frame be measured.
+constexpr char const* frame_unfitted = "vorla.frame_unfitted";
+
+// Where a window is created: its client area, without the frame, in SDL's window coordinates.
+struct Placement {
+    int x { int(SDL_WINDOWPOS_UNDEFINED) };
+    int y { int(SDL_WINDOWPOS_UNDEFINED) };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The display the mouse pointer is on; the first one when no display holds it.
+int display_under_pointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display)
+{
+    SDL_Rect area {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// The wanted length cut to the room there is, but never below the least one allowed.
+int fitted(int wanted, int least, int room)
+{
+    return std::max(std::min(wanted, room), least);
+}
+
+// The start of a length centred in the room; what is longer than the room begins at its start, so
+// that the title bar stays in reach.
+int centred(int start, int room, int length)
+{
+    return start + std::max((room - length) / 2, 0);
+}
+
+Placement place_window(WindowSpec const& spec)
+{
+    Placement placement;
+    placement.width = int(spec.width);
+    placement.height = int(spec.height);
+    auto area = usable_area(display_under_pointer());
+    if (!area)
+        return placement;
+    placement.width = fitted(placement.width, int(spec.min_width), area->w);
+    placement.height = fitted(placement.height, int(spec.min_height), area->h);
+    placement.x = centred(area->x, area->w, placement.width);
+    placement.y = centred(area->y, area->h, placement.height);
+    return placement;
+}
+
+// Shrinks the window until its frame fits the display it is on, and centres the whole frame there.
+// The size of the frame is known only once the window exists.
+void fit_frame(SDL_Window* window)
+{
+    // The window system decides the size and place of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    auto area = usable_area(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!area || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    int old_w = 0, old_h = 0, least_w = 0, least_h = 0;
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    SDL_GetWindowMinimumSize(window, &least_w, &least_h);
+    int width = fitted(old_w, least_w, area->w - left - right);
+    int height = fitted(old_h, least_h, area->h - top - bottom);
+    if (width != old_w || height != old_h)
+        SDL_SetWindowSize(window, width, height);
+    // SDL places the client area, so the frame's left and top borders are added to its corner.
+    SDL_SetWindowPosition(window, centred(area->x, area->w, left + width + right) + left,
+        centred(area->y, area->h, top + height + bottom) + top);
+}
+
+}
 
 // Declared so that the renderer's GPU objects go before their context.
 struct SdlWindow::Gpu {
@@ -47,10 +140,16 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (spec.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(spec.width), int(spec.height), flags);
+    // The position also decides which display a fullscreen window fills.
+    auto placement = place_window(spec);
+    m_window = SDL_CreateWindow(spec.title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!m_window)
         return fmt::format("create window: {}", SDL_GetError());
     SDL_SetWindowMinimumSize(m_window, int(spec.min_width), int(spec.min_height));
+    if (spec.fullscreen)
+        SDL_SetWindowData(m_window, frame_unfitted, m_window);
+    else
+        fit_frame(m_window);
     // Keys are read by position; no input method should compose text from them.
     SDL_StopTextInput();
 
@@ -133,8 +232,13 @@
 
 int SdlWindow::refresh_rate() const
 {
+    if (!m_window)
+        return 0;
+    // The mode the display runs in now. SDL_GetWindowDisplayMode would give the one the window
+    // would switch to in exclusive fullscreen, which may have another rate.
     SDL_DisplayMode mode {};
-    if (!m_window || SDL_GetWindowDisplayMode(m_window, &mode) != 0)
+    int display = SDL_GetWindowDisplayIndex(m_window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate;
 }
@@ -158,8 +262,13 @@
 
 void SdlWindow::set_fullscreen(bool on)
 {
-    if (m_window)
-        SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!m_window)
+        return;
+    bool switched = SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // Clearing the mark returns its old value, so the frame is fitted once; later returns from
+    // fullscreen keep the place and size the player gave the window.
+    if (switched && !on && SDL_SetWindowData(m_window, frame_unfitted, nullptr))
+        fit_frame(m_window);
 }
 
 void SdlWindow::set_cursor_captured(bool on)
